The value fill of a linear slider works out its thickness and centring separately for horizontal and vertical sliders, although the rule is the same. State that rule once, so that the two orientations cannot drift apart. What is drawn must stay the same.

The single-value fill has the same cross-axis geometry in both orientations, but the code spells it out twice. The horizontal branch computes `t` as `thickness * H` and `top` as `(H - t) / 2.0f`. The vertical code computes `t` as `thickness * W` and `left` as `(W - t) / 2.0f`. Only the horizontal copy has a comment explaining the rule. Anyone who changes the centring or the meaning of `thickness` has to notice the second copy, or horizontal and vertical sliders will no longer match.

The function already has a value that removes the distinction: `cross` is `H` for a horizontal slider and `W` for a vertical one. I can therefore derive `fillSize` and `fillEdge` from `cross` right after it is defined, and use them in all four fill calls. A separate helper function would have to return two numbers for two short expressions, which is more machinery than this needs. I also don't want to merge the four calls themselves. Their extents along the axis differ in how they use `r`, `zero` and `sliderPos`, the vertical fill for values from 0 up truncates its height, and the corner radii are 5 and 3. Those differences affect the drawing, so they stay where they are.

With `thickness` 0.75, a horizontal slider with `H` 20 gives `t` 15 and `top` 2.5 today. With `cross` 20, `fillSize` is 15 and `fillEdge` is 2.5. A vertical slider with `W` 24 gives `t` 18 and `left` 3, and the new values are again 18 and 3. A `thickness` above 1 also behaves as before: 1.5 of 20 gives 30 with an edge of -5 in both versions, because neither clamps it. The operations and their order are unchanged, so there is no new rounding.

The explanatory comment has to move with the calculation and speak of both sides of the slider, since "above and below" only fits the horizontal case. A useful test would render both orientations at a value above 0 and one below 0, and compare the images with those from the present code. Using different widths and heights matters here, because a square slider would hide a mix-up between `W` and `H`.

@@ -150,6 +150,10 @@
     // 200 gives 194.
     const auto L = horizontal ? W - 8.0f : H - 6.0f;
     const auto cross = horizontal ? H : W;
+    // The fill of a single value takes a share of cross and is centred in it: 0.75 of 20 gives 15,
+    // with 2.5 left on either side.
+    const auto fillSize = thickness * cross;
+    const auto fillEdge = (cross - fillSize) / 2.0f;
 
     // The scale is drawn before the track, which therefore covers it where they overlap.
     if (markers)
@@ -185,33 +189,25 @@
 
     if (horizontal)
     {
-        // The thickness is a share of the height: 0.75 of 20 gives 15, with 2.5 left above and
-        // below.
-        const auto t = thickness * H;
-        const auto top = (H - t) / 2.0f;
-
         // Above 0 the fill runs from r + zero * L to half of r past sliderPos. With r 6, zero 0.5,
         // L 192 and sliderPos 150 it starts at 102, is 51 wide and ends at 153. At 0 or below it
         // runs from sliderPos up to the zero point, and the clamp avoids a negative width.
         if (v > 0.0)
-            g.fillRoundedRectangle (r + zero * L, top, sliderPos - 0.5f * r - zero * L, t, 5.0f);
+            g.fillRoundedRectangle (r + zero * L, fillEdge, sliderPos - 0.5f * r - zero * L, fillSize, 5.0f);
         else
-            g.fillRoundedRectangle (sliderPos, top, juce::jmax (r + zero * L - sliderPos, 0.0f), t, 5.0f);
-
-        return;
-    }
-
-    const auto t = thickness * W;
-    const auto left = (W - t) / 2.0f;
+            g.fillRoundedRectangle (sliderPos, fillEdge, juce::jmax (r + zero * L - sliderPos, 0.0f), fillSize, 5.0f);
+
+        return;
+    }
 
     // From 0 up, sliderPos cancels out of top plus height, so the lower edge stays put, but for
     // the truncation, while the top moves. With y 0, L 194, r 6, zero 0 and sliderPos 100 the top
     // is 94, the height 106 and the lower edge 200.
     if (v >= 0.0)
-        g.fillRoundedRectangle (left, static_cast<float> (y) + sliderPos - r, t,
+        g.fillRoundedRectangle (fillEdge, static_cast<float> (y) + sliderPos - r, fillSize,
                                 std::trunc (juce::jmax (L - sliderPos + 2.0f * r - zero * L, 0.0f)), 3.0f);
     else
-        g.fillRoundedRectangle (left, zero * L + r, t, std::abs (sliderPos - r - zero * L), 3.0f);
+        g.fillRoundedRectangle (fillEdge, zero * L + r, fillSize, std::abs (sliderPos - r - zero * L), 3.0f);
 }
 
 void FlatButtonLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
